The pools in the prop factory can hold entries that are no good for a new flight. A coin, dish or heart that is back in the air because its `Init` was called directly can still be handed out, which cuts its running flight short. Entries of destroyed props stay listed for as long as a live prop sits above them. A spawn should only reuse a prop that is alive and idle, and both spawning and disposing should clear out stale entries. The three spawn methods should share one reuse-or-build rule, with last-in-first-out order and repeated returns behaving as today.

The factory keeps three vectors of weak references, one each for coins, dishes and hearts. `TakeLast` pops entries from the back until it finds a prop that is alive and not being destroyed. `PutBack` scans the vector for the prop being returned and appends it if it is absent. Each spawn method then repeats the same shape: take a pooled prop and call `Init` on it, or fall back to the type's static `Spawn`. The whole scheme assumes that whatever sits in a pool is waiting for work.

Nothing enforces that assumption. `TakeLast` judges an entry by `Get()` and `IsDestroying()` alone, and neither says whether the prop is flying. `Init` is public on all three controllers, so code holding a pointer to a pooled prop can start a flight without going through the factory. The entry stays in the pool meanwhile, and the next spawn that reaches it calls `Init` again in mid-flight. The first flight's value, position and target are then replaced, so its reward is probably never paid.

The second weakness is where stale entries are noticed. Only the back of the vector is examined, and the loop stops at the first live prop. Because reuse is last in first out, a dead entry near the front may never surface while there are enough live props above it. It costs little memory, but every return walks over it again, and the size of the pool stops saying how many props are really available.

Take a coin pool holding a dead entry, then live coin B, then live coin A. Today a spawn returns A and leaves the dead entry and B behind. If A is then disposed, `PutBack` compares it with the dead entry and with B, then appends it, so the pool is back to three entries of which two are usable. With the new behaviour the spawn removes the dead entry first, returns A and leaves only B. Disposing A then gives exactly B followed by A.

Now take a pool holding idle coin C and, at the back, coin D, which somebody has restarted through `Init` with a value of 4. Today `SpawnCoin` with a value of 5 picks D, because D is alive and not being destroyed, and calls `Init` on it with 5 while the flight for 4 is still running. With the new behaviour D is dropped from the pool, C is handed out with the value 5, and D goes on with its own flight.

Dropping D does not lose it for good. `RewardProp` documents that `Dispose` ends a flight, pays the credit and returns the prop to its pool, and each controller's return path calls the factory's matching dispose method. D therefore comes back by the normal route when it lands. That is why I remove a flying entry instead of skipping over it: the pool then lists idle props, which is what the comment at the top of the source claims already.

I want the definition of a usable entry in one predicate, `IsReusable`, which asks for a live target, no pending destruction and no flight in progress. `RewardProp` already exposes `InFlight()` for the last part, so no new state is needed. `TakeLast` can then erase everything that fails the predicate and pop the back. `std::erase_if` keeps the remaining elements in order, so the most recently returned usable prop is still the one that gets reused.

The return path needs more care, because the prop being returned must not be judged by its own flight flag. `ReturnToPool` runs inside `Dispose`, and whether the flag is cleared before or after that call is a detail of `RewardProp` that the factory should not depend on. `PutBack` therefore recognises the prop's own entry first, keeps it and remembers that it was listed. Only the other entries go through `IsReusable`. A repeated return stays harmless and leaves the prop at its existing place.

A prop that is already being destroyed when it is disposed is another case to settle. Today it is appended and then thrown away when its entry reaches the back. I prefer not to append it at all, since it can never serve another flight. If such a prop already has an entry, that entry survives this particular return and is removed by the next spawn or by the next return of a different prop, so it still cannot be handed out.

I considered keeping the pop loop and only adding the flight check to its condition. That would fix the hand-out, but dead entries below a live prop would still pile up. A periodic sweep in `Update` would clear them, yet it would need a new override in the class and would run every frame for nothing. Sweeping at the moments when a pool is already being touched is simpler. Returns already scan the whole vector, and a spawn gains one linear pass over what is probably a handful of props.

The take-or-build sequence also belongs in one place. A variadic helper, `ReuseOrBuild`, can take the engine, the pool, the template name and the flight arguments, because each controller's `Init` and static `Spawn` accept those arguments in the same order. The coin's extra `isDoubleCoin` simply travels in the pack. The public signatures stay as they are, so `CustomerController` keeps calling `SpawnCoin`, `SpawnDish` and `SpawnHeart` unchanged, and a null result still comes only from the build branch.

The comments have to follow the behaviour. The introduction says that a destroyed prop is dropped when its entry comes up, which stops being true once every spawn and dispose sweeps the pool. The remark in `SpawnHeart` about a pooled heart needing `Init` applies equally to coins and dishes, so it moves to the shared helper, where it describes the reuse branch for all three types.

Tests should pin down the selection and the order. One should dispose two coins, call `Init` directly on the later one, spawn, and expect the earlier coin while the later one is still in flight. Another should destroy the earliest of three pooled props, let the frame end, spawn once, and expect one remaining entry. Disposing the same prop twice should still leave a single entry, and two idle coins should still come back most recent first. Running one of these cases with hearts or dishes as well would cover the shared path for another type.

@@ -1,9 +1,9 @@
 /*
  * Hands out coins, dishes and hearts, taking a used one from its pool before building a new one
  * from a template. A prop is in its pool only between flights: the spawn methods remove it and the
- * dispose methods put it back. The pools hold weak references, so a prop destroyed elsewhere is
- * noticed and dropped when its entry comes up. The factory also plays the objective icon's pulse
- * when a landing prop asks for it.
+ * dispose methods put it back. The pools hold weak references, and each spawn or dispose drops the
+ * entries of props that were destroyed elsewhere or are in the air again. The factory also plays
+ * the objective icon's pulse when a landing prop asks for it.
  */
 #include "game/play/PropFactory.h"
 
@@ -22,34 +22,60 @@
 
 constexpr const char* kObjectiveScaleState = "ObjectScale";
 
-// The last live prop of a pool, taken out; dead entries (their scene went) are dropped on the way.
+// Whether a pool entry can serve a new flight. Its prop may be gone (its scene went), about to go,
+// or in the air again because its Init was called without the factory.
+template <typename T>
+bool IsReusable(const engine::WeakRef<T>& entry)
+{
+    const T* prop = entry.Get();
+    return prop && !prop->IsDestroying() && !prop->InFlight();
+}
+
+// The last reusable prop of a pool, taken out. Entries that cannot be reused are dropped first,
+// wherever they stand; the others keep their order. A dropped prop that is in the air comes back
+// when it lands.
 template <typename T>
 T* TakeLast(std::vector<engine::WeakRef<T>>& pool)
 {
-    while (!pool.empty()) {
-        T* prop = pool.back().Get();
-        // The entry is removed before it is judged, so dead ones cannot stall the loop and a
-        // returned prop is no longer in the pool. With a live prop below two dead entries, both
-        // are dropped and the live one is returned.
-        pool.pop_back();
-        if (prop && !prop->IsDestroying()) {
-            return prop;
-        }
+    std::erase_if(pool, [](const engine::WeakRef<T>& entry) { return !IsReusable(entry); });
+    if (pool.empty()) {
+        return nullptr;
     }
-    return nullptr;
+    T* prop = pool.back().Get();
+    pool.pop_back();
+    return prop;
+}
+
+// Starts a flight with a pooled prop, or with a new one when the pool has none to offer. A pooled
+// prop needs Init here to replace its old flight's values; a new one gets the same call inside
+// Spawn.
+template <typename T, typename... Args>
+T* ReuseOrBuild(engine::Engine& engine, std::vector<engine::WeakRef<T>>& pool,
+                const std::string& templateName, Args... args)
+{
+    if (T* prop = TakeLast(pool)) {
+        prop->Init(args...);
+        return prop;
+    }
+    return T::Spawn(engine, templateName, args...);
 }
 
 template <typename T>
 void PutBack(std::vector<engine::WeakRef<T>>& pool, T& prop)
 {
-    for (const engine::WeakRef<T>& entry : pool) {
-        // A prop listed twice could be handed to two flights at once, so a repeated return is
-        // ignored.
-        if (entry.Get() == &prop) {
-            return;
+    bool listed = false;
+    std::erase_if(pool, [&prop, &listed](const engine::WeakRef<T>& entry) {
+        if (entry.Get() != &prop) {
+            return !IsReusable(entry);
         }
+        // A prop listed twice could be handed to two flights at once, so a repeated return only
+        // keeps the entry it has. Its flight is just ending, so InFlight is not asked here.
+        listed = true;
+        return false;
+    });
+    if (!listed && !prop.IsDestroying()) {
+        pool.emplace_back(&prop);
     }
-    pool.emplace_back(&prop);
 }
 
 }  // namespace
@@ -82,31 +108,17 @@
 CoinPropController* PropFactory::SpawnCoin(std::int32_t value, engine::Vec3 position, engine::Object* target,
                                            bool isDoubleCoin)
 {
-    if (CoinPropController* coin = TakeLast(coinsPool)) {
-        coin->Init(value, position, target, isDoubleCoin);
-        return coin;
-    }
-    return CoinPropController::Spawn(GetEngine(), coinTemplate, value, position, target, isDoubleCoin);
+    return ReuseOrBuild(GetEngine(), coinsPool, coinTemplate, value, position, target, isDoubleCoin);
 }
 
 DishPropController* PropFactory::SpawnDish(std::int32_t value, engine::Vec3 position, engine::Object* target)
 {
-    if (DishPropController* dish = TakeLast(dishesPool)) {
-        dish->Init(value, position, target);
-        return dish;
-    }
-    return DishPropController::Spawn(GetEngine(), dishTemplate, value, position, target);
+    return ReuseOrBuild(GetEngine(), dishesPool, dishTemplate, value, position, target);
 }
 
 HeartPropController* PropFactory::SpawnHeart(std::int32_t value, engine::Vec3 position, engine::Object* target)
 {
-    // A pooled heart needs Init here to replace its old value, position and target. A new one gets
-    // the same call inside Spawn.
-    if (HeartPropController* heart = TakeLast(heartsPool)) {
-        heart->Init(value, position, target);
-        return heart;
-    }
-    return HeartPropController::Spawn(GetEngine(), heartTemplate, value, position, target);
+    return ReuseOrBuild(GetEngine(), heartsPool, heartTemplate, value, position, target);
 }
 
 void PropFactory::DisposeCoin(CoinPropController& coin)
